When an exception escapes the body of a timed sequence, the program prints one fixed line and terminates. That line does not say what was thrown, which wait the sequence had just come out of, whether it was running inside other sequences, or when it happened. With many sequences in flight, this leaves little to go on.

Please make the fatal report include the exception's message, the last wait that ended, how many outer sequences were awaiting this one, and the current frame and clock. The existing first line and the termination must stay as they are.

Today `unhandled_exception` writes "fatal: exception escaped a timed sequence" to stderr and calls `std::terminate`. The text is constant, so a failure in an intro animation and one in a scene transition print the same line. Some standard libraries add the exception's message in their default terminate handler, but that depends on the platform and on nobody having installed another handler. No such handler can know anything about waits or nesting.

The useful facts are mostly at hand when the function runs. It is a member of the promise, so it can read `until` and `frame`, and the active exception can be rethrown and inspected because the function is called while that exception is being handled. The clock belongs to the runtime. Two facts are missing: which kind of wait has just ended, and who is awaiting this sequence.

The kind is missing because `Step` sets `p.kind` to `WaitKind::None` before it resumes the body. That order is needed, since the body writes its next wait into the same fields while it runs. So when the body throws, its own promise no longer says whether it came out of a `WaitForSeconds` or a nested sequence. Simply printing `kind` in the report would show no wait even after a long one.

The nesting is missing because the links point one way. A parent's promise holds its `child`, but the child has no pointer back. A parent field or a saved kind in `promise_type` would be the obvious answer, but that enlarges a type declared in a header for the sake of a report that matters once, at the end of the process. The call stack already holds the relationship: a nested body runs only underneath its parent's `co_await` or its parent's `Step`.

So I use a small file-local scope object, `RunScope`, which lives on that stack and links to the scope outside it. It holds a pointer to a promise and a wait kind. `Step` opens one just before it clears the kind, so the ended wait survives for as long as the body runs. A second use marks a parent as awaiting, with kind `Child`, around the two places where a nested sequence runs: its first start in `await_transform` and the recursive call in `Step`. The destructor restores the outer scope, so an exception that passes through the recursive call cannot leave a dangling pointer.

In the report, the innermost scope belongs to the throwing body only if `Step` resumed it. If the innermost scope names another promise, or there is none, the body was started directly and is on its first run, so "none yet" is the right answer. This matters because `StartCoroutine` runs a body at once up to its first wait, and a body may start an unrelated sequence while it runs itself. Comparing the promise pointer keeps the new sequence from inheriting its starter's wait.

The depth comes from walking the scopes outwards. A scope counts as a parent only when its promise's `child` is the sequence reached so far. One body can own two scopes, one from `Step` resuming it and one from it starting a nested sequence, so the walk skips a scope for the body it is already on. It stops at the first scope with no such link. A sequence launched from another's body with `StartCoroutine` therefore reports 0 outer sequences, because nobody is awaiting it.

Take the example in the comment on deadlines: 1.5 seconds awaited at time 5, so `until` is 6.5. Suppose the body resumes in frame 293 at scaled and real time 6.511, then throws a `std::runtime_error` with the message "no such gate". The present lines print only the fixed sentence. The new ones print it too, followed by "exception: no such gate", "last wait: WaitForSeconds until 6.500", "outer sequences: 0" and "clock: frame 293, scaled 6.511, real 6.511", each on its own indented line.

For a nested case, let A await B, and let B come out of a `NextFrame` recorded in frame 40 and then start C, which throws before any wait of its own. The innermost scope is B's with kind `Child`, so C's last wait reads "none yet". The walk finds B as C's parent, skips B's other scope, and then finds A, whose `child` is B, so it prints 2. Under the present lines this failure cannot be told apart from the previous one.

The stored `until` and `frame` are still those of the ended wait, because a nested sequence that finishes at once lets the parent carry on without touching them. I print them only for the kinds that use them, so a sequence that last awaited a nested one does not show a stale deadline. An exception not derived from `std::exception` has no message to read, so the report says just that. The clock line goes through `Runtime::CurrentOrNull`, since a fatal path should not depend on a runtime still being alive.

The normal path has to behave as before. Splitting the condition in the `Child` case keeps its meaning: a missing or finished child is still skipped, and an unfinished step still returns false. The extra cost is a few pointer writes for each resume. I make the innermost pointer `thread_local` so that stepping sequences on two threads could not mix their stacks, even though the engine probably runs them on one.

A death test should pin the unchanged first line together with the new details for a body resumed after `WaitForSeconds`, one that throws on its first run, and one started inside two others. A further case should start a sequence from another body with `StartCoroutine` and expect 0 outer sequences and no wait yet. Throwing an `int` covers the branch without a message. The ordinary timing tests should pass untouched, which confirms that the scopes only observe.

@@ -2,7 +2,9 @@
  * Runs timed sequences by polling. Each co_await goes through an await_transform that writes the
  * kind of wait and its deadline or condition into the promise; Step later tests that record and
  * resumes the body once it is met. A nested sequence hangs off its parent's promise as child,
- * forming a chain that Step follows inwards and DestroyChain frees.
+ * forming a chain that Step follows inwards and DestroyChain frees. While bodies run, a stack of
+ * RunScope objects notes what they waited for and who awaits them, for the report printed when an
+ * exception escapes.
  */
 #include "engine/core/Coroutine.h"
 
@@ -15,10 +17,75 @@
 
 namespace {
 Runtime& rt() { return Runtime::Current(); }
+
+using Promise = Coroutine::promise_type;
+
+// Marks a body as resumed, or as awaiting a nested sequence that is running, until the scope ends.
+struct RunScope {
+    RunScope(const Promise& p, Coroutine::WaitKind k) : body(&p), wait(k), outer(innermost) {
+        innermost = this;
+    }
+    ~RunScope() { innermost = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const Promise* body;
+    Coroutine::WaitKind wait;  // the wait that just ended, or Child while a nested one runs
+    const RunScope* outer;
+    static inline thread_local const RunScope* innermost = nullptr;
+};
+
+// Counts the sequences that await this one, directly or through others.
+int OuterSequences(const Promise* body) {
+    int count = 0;
+    for (const RunScope* s = RunScope::innermost; s; s = s->outer) {
+        // A body resumed by Step that then starts a nested sequence has two scopes.
+        if (s->body == body) continue;
+        if (!s->body->child || &s->body->child.promise() != body) break;
+        body = s->body;
+        ++count;
+    }
+    return count;
+}
+
+// Call only while an exception is being handled.
+void PrintException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  exception: not a std::exception\n");
+    }
+}
+
+void PrintLastWait(const Promise& p, Coroutine::WaitKind wait) {
+    using Kind = Coroutine::WaitKind;
+    switch (wait) {
+        case Kind::None: std::fprintf(stderr, "  last wait: none yet\n"); break;
+        case Kind::Scaled: std::fprintf(stderr, "  last wait: WaitForSeconds until %.3f\n", p.until); break;
+        case Kind::Realtime: std::fprintf(stderr, "  last wait: WaitForSecondsRealtime until %.3f\n", p.until); break;
+        case Kind::Frame: std::fprintf(stderr, "  last wait: NextFrame from frame %ld\n", p.frame); break;
+        case Kind::Until: std::fprintf(stderr, "  last wait: WaitUntil\n"); break;
+        case Kind::While: std::fprintf(stderr, "  last wait: WaitWhile\n"); break;
+        case Kind::Child: std::fprintf(stderr, "  last wait: nested sequence\n"); break;
+    }
+}
 }  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
     std::fprintf(stderr, "fatal: exception escaped a timed sequence\n");
+    PrintException();
+    // Step clears kind before it resumes a body, so the ended wait is read from the scope. A body
+    // without a scope of its own is on its first run.
+    const RunScope* s = RunScope::innermost;
+    PrintLastWait(*this, s && s->body == this ? s->wait : WaitKind::None);
+    std::fprintf(stderr, "  outer sequences: %d\n", OuterSequences(this));
+    if (Runtime* r = Runtime::CurrentOrNull()) {
+        const TimeState& t = r->time();
+        std::fprintf(stderr, "  clock: frame %ld, scaled %.3f, real %.3f\n", t.frameCount, t.time,
+                     t.realtimeSinceStartup);
+    }
     std::terminate();
 }
 
@@ -57,7 +124,10 @@
     kind = WaitKind::Child;
     child = c.release();
     // A nested sequence starts at once, like the outer one did.
-    if (child) child.resume();
+    if (child) {
+        RunScope scope(*this, WaitKind::Child);
+        child.resume();
+    }
     // A child that never had to wait is freed here, and the parent carries on without suspending.
     if (!child || child.done()) {
         if (child) child.destroy();
@@ -92,7 +162,10 @@
         case WaitKind::Child:
             // When the child finishes in this call, the parent resumes in the same call, without
             // losing a frame.
-            if (p.child && !p.child.done() && !Step(p.child, scaledTime, realTime, frame)) return false;
+            if (p.child && !p.child.done()) {
+                RunScope scope(p, WaitKind::Child);
+                if (!Step(p.child, scaledTime, realTime, frame)) return false;
+            }
             if (p.child) {
                 p.child.destroy();
                 p.child = {};
@@ -101,6 +174,8 @@
             break;
     }
     if (!ready) return false;
+    // Keeps the ended wait for the fatal report while the body runs.
+    RunScope scope(p, p.kind);
     // Cleared before resume, because the body records its next wait in these same fields while it
     // runs.
     p.kind = WaitKind::None;
